When writing a player's record to a team list file fails partway, for instance on a full disk, the bytes already written stay past the counted records. The failed append should leave the file ending where it did before. If that cannot be done either, the error should say so.

writeRecordThenCount seeks to end, writes the record, flushes, and only then stores count + 1 at offset 2. If the record write fails, it throws a PatchError with the device's error text and leaves the file as it is. The header still counts the old number of records, so the list is readable in principle, but a fragment of a record stays behind it. bytes::writeWhole retries a short write, so on a full disk some bytes have typically reached the file before the failure shows. The error probably stops the run, in which case no later append comes along to tidy up.

The right moment to clean up is inside writeRecordThenCount, while the record is being written and flushed. Until that step has succeeded the header has not been touched, so everything past end is uncounted and can safely go. I do not want the same cleanup around the count write: a failure there may come after some or all of the four count bytes have changed, and cutting the record off could then leave a header that counts a record the file no longer has. Catching the error in a caller would lose exactly that distinction.

The function takes a QIODevice, which has no resize, so I follow flushIfFile and cast to QFileDevice; other devices keep today's behaviour. The cut must happen only when the file is longer than end, because resize would otherwise extend a shorter file. The original failure has to remain the one reported, so its cause is captured before the cut is tried. If the cut fails as well, PatchError::appendCause suits the case, since it exists to add what else went wrong as a failure was handled.

Take a list holding only the blank record, which is 631 bytes with a count of 1, and a disk that fills after 200 bytes of the next record. Today the file is left at 831 bytes with a count of 1; afterwards it is back at 631 bytes with the same count and the same error. If the seek fails and the file already ends at 631, nothing is cut. A test should make a record write on a real file fail partway, then compare the file's bytes with those from before the append and check that the operation and cause still describe the write failure.

@@ -44,6 +44,16 @@
         throw PatchError(kAppendFailed, path, file->errorString());
 }
 
+// Cuts off what a failed write of a record left past end. When that fails too, error says
+// so beside the failure it already reports.
+void cutBackIfFile(QIODevice& device, qint64 end, PatchError& error) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && file->size() > end && !file->resize(end))
+        error.appendCause(
+            QStringLiteral("The part of the record already written could not be removed: %1")
+                .arg(file->errorString()));
+}
+
 // A team name becomes a folder name inside the slot folder, so it must be exactly one
 // path component: anything else would write outside the team's folder. The input check
 // refuses such names before a run starts; this guards every other way in.
@@ -61,9 +71,16 @@
     if (count == std::numeric_limits<std::uint32_t>::max())
         throw PatchError(kAppendFailed, path,
                          QStringLiteral("The list holds as many records as its header can count."));
-    if (!list.seek(end) || !bytes::writeWhole(list, record))
-        throw PatchError(kAppendFailed, path, list.errorString());
-    flushIfFile(list, path);
+    try {
+        if (!list.seek(end) || !bytes::writeWhole(list, record))
+            throw PatchError(kAppendFailed, path, list.errorString());
+        flushIfFile(list, path);
+    } catch (PatchError& error) {
+        // The header does not count the record yet, so its bytes can go. Once the count is
+        // being written they must stay: the header may already include them.
+        cutBackIfFile(list, end, error);
+        throw;
+    }
     char newCount[4];
     bytes::storeLittleEndian(newCount, count + 1);
     if (!list.seek(2) || !bytes::writeWhole(list, QByteArrayView(newCount, sizeof newCount)))
